The test that promises a refused section leaves every output as it was only tries the PMT and PAT wrappers. Nothing checks what SDT, NIT and CAT records hold after a refused section. The PMT, SDT and NIT success tests start from fresh records, so leftover rows would go unnoticed, and parsing a NIT held outside SectionBuffer is not tested here.

Please extend these tests so that all five wrappers are held to the same refusal rule, a successful PMT, SDT or NIT parse is shown to replace old rows, and the separately held NIT is covered. Program code stays as it is.

The name ARefusedSectionLeavesEveryOutputAsItWas promises more than its body delivers. It damages one PMT section, checks that ParsePmtSection refuses it, and then hands the same buffer to ParsePatSection. The SDT, NIT and CAT wrappers do not appear in it. The header of SingleMux states one contract for all of them: when a section is refused, the output stays as it was and LastLength is 0. A wrapper that cleared its record before calling the library would break that contract, and for three tables this test would not notice.

The PAT half has a second weakness. The section it receives belongs to another table, but its CRC is also broken, because the flipped bit is still in the buffer. ParsePatSection therefore has two reasons to refuse, and the test cannot tell which one applied. If the library stopped testing table_id, the broken CRC would still produce the expected false. Sections of a foreign table have to arrive intact if the table_id test is to be the reason for the refusal.

The success side has a similar gap. The tests for PMT, SDT and NIT declare a fresh record immediately before the parse, so its unused rows are empty whatever the wrapper does. The contract says that a successful parse replaces the output whole. A wrapper that wrote only the rows it has data for would satisfy a check on a fresh record, yet it would leave rows of an earlier, longer table in a reused one.

A small example shows this. The PMT section has one program descriptor and two streams. With a fresh PMT, descriptors[1] is an empty QString before and after the call, so comparing it with "" proves little. If all fifty rows hold "stale" beforehand, a wrapper that writes only the rows in use leaves "stale" in descriptors[1] to descriptors[49] and in streams[2] to streams[49]. A wrapper that keeps the contract leaves those rows empty.

I therefore fill the arrays with "stale" before these three parses and check the tail afterwards. The tail starts at index 1 for the PMT descriptors, 2 for the PMT streams, 2 for the SDT services and 51 for the NIT descriptors. The last number follows from the NIT test itself, whose name says that fifty-one network descriptors are kept. The ninety transport streams of that test are more than the eighty rows of the record, so there is no unused stream row to check there.

The loop over the tail is the same for all three records, so it becomes a small fixture helper, expectEmptyFrom, which takes the array, the first unused index and a word for the failure message. It uses EXPECT_EQ, so one run reports each row that still holds text. Since the arrays differ in length, the helper is a template and asks the array for its size.

The SDT and NIT tests can also pin down LastLength. The PMT test already sets it to 77 and expects 77 after a success, because only the PAT and CAT wrappers report a count there. The header says the same of the SDT and NIT wrappers, so I apply the same check to them. A wrapper that wrote a service or stream count into LastLength would then fail its test.

For the refusal test I prefer a table of rows to five copied blocks. Each row holds a name, an intact section, a call of the wrapper and a pointer to one QString that is set to "kept". Two nested loops then give every wrapper all five sections. When the section belongs to the wrapper's own table, one bit is flipped first; the other four sections go in unchanged. That makes twenty-five refusals, five because of the CRC and twenty because of the table.

The flipped byte stays at index 12, as in the present test, but it has to fall inside the data for every table and not in the four CRC bytes at the end. The ASSERT_GT on the size ensures that, because a section longer than 16 bytes has its CRC start after index 12. The PAT therefore gets two entries: with a single entry it would be 16 bytes long and index 12 would be the first CRC byte. The same assertion catches an empty result from a failed build.

Refusals alone would also pass if a row were wrong from the start, for example if its section could not be parsed at all. After the inner loop each wrapper therefore gets its own intact section and has to accept it, and the QString that read "kept" has to change. That shows that the single flipped bit caused the refusal. The acceptance has to come last, because it overwrites the value that the refusals are compared with.

This needs sections as values, whereas place builds a section and copies it into the buffer in one step. I split it: sectionOf returns the Bytes, and a second place overload copies given Bytes into SectionBuffer. The existing form with a builder and a PID calls both, so present calls stay as they are. The comment there says that the builder returns the packet count, but the Create functions return a byte count, so I correct that sentence as it moves. The buffer is placed afresh before each parse, so no result depends on whether a wrapper alters it.

The remaining gap is the ParseNitSection overload that takes a pointer. Its contract is that of the buffer version, applied to a NIT held elsewhere with 4096 readable bytes. The main risk is that it reads SectionBuffer by mistake, so the test keeps two different networks: 00A1 with version 6 in the buffer and 00B2 with version 7 in a separate vector. The vector is resized to 4096 bytes to meet the stated requirement.

The buffer is parsed first and the separate section second, into the same record. An overload that read the buffer would leave network_id at "00A1" and NitVersion at 6, whereas the correct one gives "00B2" and 7. The second NIT has no network descriptor, so descriptors[0] has to change from "64,2,41.42.,” to an empty text. Finally one bit of the separate section is flipped while the buffer still holds a good NIT. A false result, LastLength 0 and an unchanged "00B2" show that the refusal concerns the section passed in.

I do not assert the version fields after a refused section. The header says that the wrappers store the version the library reported, and the library leaves its out arguments untouched when it refuses, so the value is probably 0, but that would have to be checked in the wrappers first. I also leave out a limit on the number of SDT services, because the NIT shows that the number of rows kept can be smaller than the array. What I do assert follows from the stated contract.

@@ -29,13 +29,25 @@
     }
     SingleMux& mux() { return frm->parts.singleMux(); }
 
-    // The section a build made, put where the wrappers read it.
-    void place(const std::function<int(const uint8_t**)>& build, unsigned pid) {
-        // The builder returns the packet count and sets the pointer to the packets; the bare
+    // The rows of a record from `first` on hold no text.
+    template <class Rows>
+    static void expectEmptyFrom(const Rows& rows, std::size_t first, const char* what) {
+        for (std::size_t i = first; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], "") << what << " " << i;
+    }
+
+    using Build = std::function<int(const uint8_t**)>;
+    // The section a build made.
+    static Bytes sectionOf(const Build& build, unsigned pid) {
+        // The builder returns the byte count of the packets and sets the pointer to them; the bare
         // section on the given PID is then taken out of them, without packet headers.
         const uint8_t* bytes = nullptr;
         const int count = build(&bytes);
-        const Bytes section = sectionFromPackets(bytes, count, pid);
+        return sectionFromPackets(bytes, count, pid);
+    }
+    // A section put where the wrappers read it.
+    void place(const Build& build, unsigned pid) { place(sectionOf(build, pid)); }
+    void place(const Bytes& section) {
         // An ASSERT in a helper only leaves the helper. The test goes on, records this failure and
         // then parses whatever the buffer held before.
         ASSERT_FALSE(section.empty());
@@ -79,8 +91,13 @@
     // successful path, while a refused section sets the field to 0.
     frm->sections.LastLength = 77;
     PMT record;
+    // Text in every row beforehand: the parse has to empty the rows it does not use.
+    record.descriptors.fill("stale");
+    record.streams.fill("stale");
     ASSERT_TRUE(mux().ParsePmtSection(record));
     EXPECT_EQ(frm->sections.LastLength, 77); // unchanged on success
+    expectEmptyFrom(record.descriptors, 1, "descriptor");
+    expectEmptyFrom(record.streams, 2, "stream");
     EXPECT_EQ(frm->sections.PmtVersion, 3);
     EXPECT_EQ(record.program_number, "17");
     EXPECT_EQ(record.PCR_PID, "0100");
@@ -125,7 +142,11 @@
     place([&](const uint8_t** o) { return CreateSDT(o, s, nullptr, 5); }, kSdtPid);
     FreeSdt(s);
     SDT record;
+    record.services.fill("stale");
+    frm->sections.LastLength = 77;
     ASSERT_TRUE(mux().ParseSdtSection(record));
+    EXPECT_EQ(frm->sections.LastLength, 77); // no count is reported for an SDT
+    expectEmptyFrom(record.services, 2, "service");
     EXPECT_EQ(frm->sections.SdtVersion, 5);
     EXPECT_EQ(record.transport_stream_id, "258");
     EXPECT_EQ(record.original_network_id, "0203");
@@ -156,7 +177,11 @@
     place([&](const uint8_t** o) { return CreateNIT(o, n, nullptr, 6, 0xA1); }, kNitPid);
     FreeNit(n);
     NIT record;
+    record.descriptors.fill("stale");
+    frm->sections.LastLength = 77;
     ASSERT_TRUE(mux().ParseNitSection(record));
+    EXPECT_EQ(frm->sections.LastLength, 77); // no count is reported for a NIT
+    expectEmptyFrom(record.descriptors, 51, "descriptor");
     EXPECT_EQ(frm->sections.NitVersion, 6);
     EXPECT_EQ(record.network_id, "00A1");
     EXPECT_EQ(record.descriptors[0], "64,2,00.AB.,");
@@ -168,6 +193,35 @@
     // Ninety transport streams go in with ids from 1, so index 79 holds id 80, the last of the
     // eighty kept.
     EXPECT_EQ(record.transport_streams[79], "80,00A1,");
+}
+
+TEST_F(SectionParsingTest, NitHeldOutsideTheBuffer) {
+    TNitInfo* inBuffer = nit(0x00A1, descriptors({{0x40, {0x41, 0x42}}}), tsEntry(1, 0x00A1));
+    TNitInfo* elsewhere = nit(0x00B2, nullptr, tsEntry(2, 0x00B2));
+    place([&](const uint8_t** o) { return CreateNIT(o, inBuffer, nullptr, 6, 0xA1); }, kNitPid);
+    Bytes held = sectionOf([&](const uint8_t** o) { return CreateNIT(o, elsewhere, nullptr, 7, 0xB2); }, kNitPid);
+    FreeNit(inBuffer);
+    FreeNit(elsewhere);
+    ASSERT_FALSE(held.empty());
+    // The wrapper wants 4096 readable bytes, however short the section is.
+    held.resize(4096);
+    NIT record;
+    ASSERT_TRUE(mux().ParseNitSection(record));
+    EXPECT_EQ(frm->sections.NitVersion, 6);
+    EXPECT_EQ(record.network_id, "00A1");
+    EXPECT_EQ(record.descriptors[0], "64,2,41.42.,");
+    frm->sections.LastLength = 77;
+    ASSERT_TRUE(mux().ParseNitSection(held.data(), record));
+    EXPECT_EQ(frm->sections.LastLength, 77);
+    EXPECT_EQ(frm->sections.NitVersion, 7);
+    EXPECT_EQ(record.network_id, "00B2");
+    EXPECT_EQ(record.descriptors[0], "");
+    EXPECT_EQ(record.transport_streams[0], "2,00B2,");
+    // The buffer still holds a good NIT, so this refusal is about the section passed in.
+    held[12] ^= 0x01;
+    EXPECT_FALSE(mux().ParseNitSection(held.data(), record));
+    EXPECT_EQ(frm->sections.LastLength, 0);
+    EXPECT_EQ(record.network_id, "00B2");
 }
 
 TEST_F(SectionParsingTest, CatKeepsPrivateDataWholeAndAnEmptyListEmptiesTheTable) {
@@ -201,24 +255,60 @@
 }
 
 TEST_F(SectionParsingTest, ARefusedSectionLeavesEveryOutputAsItWas) {
+    TPatInfo* a = patList({{1, 0x0100}, {2, 0x0200}});
     TPmtInfo* p = pmt(1, 0x100, nullptr, stream(2, 0x101));
-    place([&](const uint8_t** o) { return CreatePMT(o, 0x100, 3, 0, p); }, 0x100);
+    TSdtInfo* s = sdt(1, 0x0001, service(7, 0, 1, 4, 0));
+    TNitInfo* n = nit(0x00A1, descriptors({{0x40, {0x41, 0x42}}}), tsEntry(1, 0x00A1));
+    TCatInfo* c = catList({{0x0B00, 0x0100}});
+    mux_pat_table pat;
+    PMT pmtRecord;
+    SDT sdtRecord;
+    NIT nitRecord;
+    mux_cat_table cat;
+    pat[0].PID = pmtRecord.program_number = sdtRecord.services[0] = nitRecord.network_id = cat[0].CA_PID = "kept";
+    // Each row has an intact section, the wrapper for its table and one text of that output.
+    const struct {
+        const char* what;
+        Bytes section;
+        std::function<bool()> parse;
+        const QString* kept;
+    } tables[] = {
+        {"PAT", sectionOf([&](const uint8_t** o) { return CreatePAT(o, 0, a, 9, 0x1234, 0x10); }, kPatPid),
+         [&] { return mux().ParsePatSection(pat); }, &pat[0].PID},
+        {"PMT", sectionOf([&](const uint8_t** o) { return CreatePMT(o, 0x100, 3, 0, p); }, 0x100),
+         [&] { return mux().ParsePmtSection(pmtRecord); }, &pmtRecord.program_number},
+        {"SDT", sectionOf([&](const uint8_t** o) { return CreateSDT(o, s, nullptr, 5); }, kSdtPid),
+         [&] { return mux().ParseSdtSection(sdtRecord); }, &sdtRecord.services[0]},
+        {"NIT", sectionOf([&](const uint8_t** o) { return CreateNIT(o, n, nullptr, 6, 0xA1); }, kNitPid),
+         [&] { return mux().ParseNitSection(nitRecord); }, &nitRecord.network_id},
+        {"CAT", sectionOf([&](const uint8_t** o) { return CreateCAT(o, c, 0, 4); }, kCatPid),
+         [&] { return mux().ParseCatSection(cat); }, &cat[0].CA_PID},
+    };
+    FreePatList(a);
     FreePmt(p);
-    // One flipped bit is enough, as the stored CRC is left alone.
-    frm->sections.SectionBuffer[12] ^= 0x01; // the CRC no longer holds
-    PMT record;
-    record.program_number = "kept";
-    frm->sections.LastLength = 5;
-    EXPECT_FALSE(mux().ParsePmtSection(record));
-    // The record is written only once the section is accepted, so the earlier text survives a
-    // refusal.
-    EXPECT_EQ(record.program_number, "kept");
-    EXPECT_EQ(frm->sections.LastLength, 0);
-    // A section of another table.
-    mux_pat_table pat;
-    pat[0].PID = "kept";
-    EXPECT_FALSE(mux().ParsePatSection(pat));
-    EXPECT_EQ(pat[0].PID, "kept");
+    FreeSdt(s);
+    FreeNit(n);
+    FreeCatList(c);
+    for (const auto& t : tables) {
+        for (const auto& given : tables) {
+            Bytes section = given.section;
+            // Byte 12 then lies before the four CRC bytes.
+            ASSERT_GT(section.size(), 16u) << given.what;
+            // The wrapper's own table comes with one flipped bit, so that its CRC no longer holds;
+            // the sections of the other tables come intact.
+            if (&given == &t)
+                section[12] ^= 0x01;
+            place(section);
+            frm->sections.LastLength = 5;
+            EXPECT_FALSE(t.parse()) << t.what << " given " << given.what;
+            EXPECT_EQ(frm->sections.LastLength, 0) << t.what << " given " << given.what;
+            EXPECT_EQ(*t.kept, "kept") << t.what << " given " << given.what;
+        }
+        // Without the flipped bit the same section is accepted and the text replaced.
+        place(t.section);
+        EXPECT_TRUE(t.parse()) << t.what;
+        EXPECT_NE(*t.kept, "kept") << t.what;
+    }
 }
 
 TEST_F(SectionParsingTest, WithoutTheLibraryNothingIsParsedAndNothingShown) {
